The Windows-1252 conversion tests can pass for the wrong reasons. Both conversion functions promise to append, yet the output always starts empty, so losing earlier text goes unnoticed. A Stop field that is never written can look right, because its default may be the expected value. Any iconv error counts as "unassigned byte", the UTF-8 of the five unassigned bytes is compared with no fixed text, and a failing conversion is never tried without a Stop. Make the tests fail in these situations, keep every existing check, and leave the converter itself unchanged.

The functions under test have a contract that these tests exercise only in part. AppendUtf8 and AppendCp1252 append to a string that the caller owns, and AppendCp1252 fills a Stop when it fails. The tests start each conversion with an empty std::string and, in the table loop, a default-constructed Stop. Those starting values are exactly the ones that hide a function which does less than it promises.

The empty string is the clearest example. The comment above Utf8 even gives the appending as the reason for starting with an empty string. Suppose AppendCp1252 assigned to out instead of appending to it, and the input is "PLU " followed by a character without a byte. Today out goes from "" to "PLU ", which is the expected text, so the check passes. If out starts as "before ", the same fault leaves "PLU " with the earlier text gone, and the comparison fails. A correct function leaves "before PLU ", from which the prefix is taken off before comparing.

I want that prefix handled in one place, because Utf8, the way back in the first test and the table loop all need it. A small helper, Appended, checks that the string still begins with kBefore and returns the rest. When the prefix is gone, it returns a marker text followed by whatever the string holds. Returning an empty string there would be a mistake, because an empty result is legitimate when a conversion stops at the first character. The alternative is to write kBefore into each expected value, but then Utf8 would return text with a prefix, and its comparison with iconv and with Utf8Length would have to allow for it.

The Stop has the same kind of problem. Its defaults are at 0, length 0 and codePoint kNotUtf8. For an input that is a lone "\xFF", the header promises kNotUtf8 and a length of 1, and the position is 0. If AppendCp1252 wrote only length, the present checks on at and codePoint would still pass, because the defaults already equal the expected values. With all three fields set to 999 beforehand, at and codePoint would still read 999 and both checks would fail. The value 999 is far beyond the length of these short inputs, and as a code point it is not one that the table expects.

I do not check that Stop is untouched after a successful conversion. The header says what the Stop holds when the function returns false and says nothing about success, so such a check would invent a requirement. The loop keeps skipping the Stop checks when c.converts is true.

A null Stop is allowed by the header, but the first test passes nullptr only where the conversion is asserted to succeed. The branch where a null pointer matters is the failing one. I therefore run each case a second time with nullptr and expect the same result and the same output. This belongs before the continue, so that it covers the successful cases as well as the failing ones.

IconvUtf8 is the reference side, and it is too generous. It turns every failed iconv call into an empty string, and the first test reads an empty string as "this byte is unassigned". An E2BIG or EINVAL for byte 0x81 would therefore satisfy the check although the C library has said nothing about the byte. EILSEQ is the error for a byte outside the input character set, so that error alone should give the empty string. Any other error should return a text that carries the errno value, which no comparison can mistake for a character or for an absence. The value has to be saved before iconv_close, since that call may set errno itself.

For the unassigned bytes, the test compares CodePointOf with the byte value, but it compares the text from AppendUtf8 with nothing fixed. That text is checked only through Utf8Length and through AppendCp1252 on the way back, which are functions of the same module. Two matching faults could cancel out. The header says these bytes stand for the C1 controls of their own value, and UTF-8 writes U+0081 as C2 81. All five values lie between 0x80 and 0x9F, so the expected text is "\xC2" followed by the byte itself.

The message on the iconv check also needs to change. It says that the C library has a character for the byte, which would be wrong when the actual value is an errno text. Wording it as what the library should do stays true in both situations, and gtest prints the actual value next to it.

All of this should hold for the converter as it stands, because each new expectation follows from its header or from UTF-8 itself. The one point to check on each platform is that its iconv reports EILSEQ for the five bytes. This is the error POSIX names for such input, so it is probably so wherever the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "records/cp1252.h"
@@ -15,11 +16,23 @@
 // sends each of the 256 byte values through AppendUtf8, compares the text with what iconv makes of
 // the same byte, and brings it back with AppendCp1252. The second feeds AppendCp1252 good and bad
 // UTF-8 and checks where it stops and what it reports in Stop. Both functions append to the string
-// they are given, so each check starts with an empty one.
+// they are given, so each check starts with a text already there, which has to stay in front.
+
+// What a string holds before a conversion appends to it.
+const std::string kBefore = "before ";
+
+// What a conversion appended to a string that held kBefore. Where kBefore is gone, the result is a
+// text that no check expects, because an empty one is right for a stop at the first character.
+std::string Appended(const std::string& out) {
+    if (out.compare(0, kBefore.size(), kBefore) != 0) return "(earlier text lost) " + out;
+    return out.substr(kBefore.size());
+}
+
+// The UTF-8 that AppendUtf8 appends for a Windows-1252 text.
 std::string Utf8(const std::string& cp1252Text) {
-    std::string out;
+    std::string out = kBefore;
     cp1252::AppendUtf8(cp1252Text.data(), cp1252Text.size(), out);
-    return out;
+    return Appended(out);
 }
 
 // The C library's reading of one Windows-1252 byte, or "" where it has none.
@@ -34,9 +47,17 @@
     char* outp = out;
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Saved here, because iconv_close may set errno itself.
+    const int error = errno;
     iconv_close(cd);
+    if (done == static_cast<size_t>(-1)) {
+        // Only EILSEQ says that the byte has no character. Any other error says nothing about the
+        // byte, so it must not look like an unassigned one.
+        if (error == EILSEQ) return "";
+        return "(iconv failed, errno " + std::to_string(error) + ")";
+    }
     // iconv moves outp past what it wrote, so the two pointers enclose the character.
-    return done == static_cast<size_t>(-1) ? std::string() : std::string(out, outp);
+    return std::string(out, outp);
 }
 
 TEST(Cp1252, EveryByteReadsAsTheCLibraryReadsItAndGoesBackAsItself) {
@@ -50,14 +71,16 @@
         const std::string utf8 = Utf8(byte);
         if (unassigned.find(static_cast<char>(b)) != std::string::npos) {
             EXPECT_EQ(cp1252::CodePointOf(static_cast<unsigned char>(b)), static_cast<uint32_t>(b));
-            EXPECT_EQ(IconvUtf8(static_cast<unsigned char>(b)), "") << "the C library has a character for it";
+            // UTF-8 writes U+0080 to U+00BF as C2 and the byte of the same value.
+            EXPECT_EQ(utf8, "\xC2" + byte);
+            EXPECT_EQ(IconvUtf8(static_cast<unsigned char>(b)), "") << "the C library should have no character for it";
         } else {
             EXPECT_EQ(utf8, IconvUtf8(static_cast<unsigned char>(b)));
         }
         EXPECT_EQ(cp1252::Utf8Length(byte.data(), 1), utf8.size());
-        std::string back;
+        std::string back = kBefore;
         ASSERT_TRUE(cp1252::AppendCp1252(utf8.data(), utf8.size(), back, nullptr));
-        EXPECT_EQ(back, byte);
+        EXPECT_EQ(Appended(back), byte);
     }
 }
 
@@ -93,11 +116,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
+        std::string out = kBefore;
+        // The defaults of Stop are what some cases expect, so a field left unwritten would pass.
+        // No case expects 999 in any field.
         cp1252::Stop stop;
+        stop.at = 999;
+        stop.length = 999;
+        stop.codePoint = 999;
         EXPECT_EQ(cp1252::AppendCp1252(c.utf8.data(), c.utf8.size(), out, &stop), c.converts);
         // Checked for failures as well: what was converted before the stop stays in the output.
-        EXPECT_EQ(out, c.cp1252);
+        EXPECT_EQ(Appended(out), c.cp1252);
+        // A caller may pass no Stop, also where the conversion fails, and gets the same text.
+        std::string withoutStop = kBefore;
+        EXPECT_EQ(cp1252::AppendCp1252(c.utf8.data(), c.utf8.size(), withoutStop, nullptr), c.converts);
+        EXPECT_EQ(Appended(withoutStop), c.cp1252);
         if (c.converts) continue;
         EXPECT_EQ(stop.at, c.at);
         EXPECT_EQ(stop.length, c.length);
